A client that answers a clue request with a text but no headline does not get that text shown. For a cell, the clue is silently dropped. For a column header, the text is replaced by the generic "jdataview" / "columnheader" message. The data view already knows what the column is called, so a client should not have to repeat it. A clue text without a headline should appear under the column's label, or under the column's name when the label is missing or empty. Clues that have both parts, and clues without a text, should behave as they do now.

Both clue paths work the same way. jdataview_cellenter and jdataview_columnheadermouse preset headline and text to null, let the client fill them in through object_method, and pass the clue on when filled accepts both strings. The difference lies in what happens when one of them is missing, and a missing headline is the case that loses something useful.

In jdataview_cellenter, the test `!filled(headline) || !filled(text)` returns at once, so a text without a headline disappears without a trace. In jdataview_columnheadermouse the same answer skips the inner block and then meets `if (!filled(headline))`, which writes "jdataview" and "columnheader". That is arguably worse, because the client's text is there and the user gets a placeholder in its place.

The column is the natural source for the headline. Both functions already hold a t_jcolumn pointer when they ask the client, and the column record carries a label and a name. I prefer the label, since it is probably the wording the user reads in the header, and I fall back to the name when the label is null or empty. If neither has any characters, columntitle gives null and the clue is treated as one without a headline, exactly as today.

Take a cell in a column labelled "Value" whose client sets text to "Current value", leaves headline null, and sets ismessage to 0 and usertext to 1. The present lines return before reaching the sink. With the new lines, clue_show replaces the null headline with "Value" and calls writetext(1, "Value", "Current value"). If the client had set ismessage instead, the same pair would go to clue_message.

For a header, take a column with an empty label and the name "size", and a client that gives only the text "Size in bytes". Today the sink receives "jdataview" and "columnheader" through clue_message. Afterwards writetext receives 0, "size" and "Size in bytes". The 0 is what the header path already passes for usertext, because its client message has no such flag.

I could put the headline test into each function separately, but the two already duplicate the choice between clue_message and s_clue.writetext, and a second copied rule would make it easier for them to drift apart. One clue_show that fills in the headline, checks both strings and picks the sink function keeps them in step. It answers whether there was a clue to send, which the header path needs to know before it writes its generic message. I also considered asking for a clue where the column has no cellcluemsg, but that would invent clues nobody wrote, so only a text that a client really supplies is affected.

The title is taken before the client is called, not after. At present neither function touches the column once object_method has returned, and a client method could in principle change or delete columns while it runs. Reading col->label afterwards would add a dependency on the column surviving the call. The string itself belongs to an interned symbol, which probably lives as long as the program, so holding the pointer across the call should be safe.

The generic header message needs care. Its condition today looks at the headline alone, so a headline without a text writes nothing, and I want to keep that. The new condition is `!shown && !filled(headline)`: nothing was sent and the client gave no headline. A client that fills in neither string still gets the generic message, and so does a data view without a client or without columnheadercluemsg, since both strings are then still null. A text under a column with no title at all also ends up there, as it does now.

One consequence concerns a sink that has writemessage but no writetext. For a text-only header clue with ismessage at 0, clue_show answers true although no function takes it, so the generic message does not appear. That matches how a complete clue behaves with such a sink today, where a filled headline already keeps the generic message away. I think consistency is right here, and the comment on clue_show states what the result means.

Tests should use a client whose clue method fills in only the text, and check that the sink receives the column's label, and then the name once the label is empty, for a cell and for a header. They should cover both values of ismessage, and check that usertext still arrives for a cell. On the unchanged side, a client that supplies both strings must see its own headline, a headline alone must write nothing, and an empty header answer must still produce "jdataview" and "columnheader".

@@ -2,6 +2,7 @@
 // and the clipboard calls of the data view. Main thread only. Outputs are
 // preset before the client is asked, so a client without the method leaves a
 // defined answer; no message goes out without a client, a row and a column.
+// A clue text that comes without a headline goes out under its column's label.
 #include "jpatcherlib/dataview/jdataview_cells.h"
 
 #include "core/object/debug_check.h"
@@ -40,6 +41,34 @@
 // The order matters: the null test comes first, so the first character is read only from a real
 // string.
 bool filled(const char* s) { return s && s[0]; }
+
+// What a clue calls a column: its label, or its name when the label is missing or empty. Null when
+// neither has any characters. The string belongs to the symbol, not to the column.
+const char* columntitle(const t_jcolumn* col)
+{
+    if (col->label && filled(col->label->s_name))
+        return col->label->s_name;
+    if (col->name && filled(col->name->s_name))
+        return col->name->s_name;
+    return nullptr;
+}
+
+// Sends the clue a client filled in to the sink, under title when the client gave no headline.
+// Answers whether there was a clue to send, even if the sink has no function to take it. Without
+// a text there is no clue.
+bool clue_show(const char* title, const char* headline, const char* text, bool ismessage, long usertext)
+{
+    if (!filled(headline))
+        headline = title;
+    if (!filled(headline) || !filled(text))
+        return false;
+    // ismessage picks the sink's function. Only the writetext path carries usertext along.
+    if (ismessage)
+        clue_message(headline, text);
+    else if (s_clue.writetext)
+        s_clue.writetext(usertext, headline, text);
+    return true;
+}
 
 } // namespace
 
@@ -210,16 +239,12 @@
     char* headline = nullptr;
     char* text = nullptr;
     char ismessage = 0, usertext = 0;
+    // Taken before the client runs, so the column is not read again after the call.
+    const char* title = columntitle(col);
     // The client fills in both strings and two flags. All four are preset, so a client that writes
-    // nothing gives no clue and the test below ends the call.
+    // nothing gives no clue. One that writes only the text gets the column's title as headline.
     object_method(client, col->cellcluemsg, colname, rowid, &headline, &text, &ismessage, &usertext);
-    if (!filled(headline) || !filled(text))
-        return;
-    // ismessage picks the sink's function. Only the writetext path carries usertext along.
-    if (ismessage)
-        clue_message(headline, text);
-    else if (s_clue.writetext)
-        s_clue.writetext(usertext, headline, text);
+    clue_show(title, headline, text, ismessage != 0, usertext);
 }
 
 // Clears whatever clue is showing, without asking the client or looking at which cell was left.
@@ -242,18 +267,16 @@
     char* headline = nullptr;
     char* text = nullptr;
     char ismessage = 0;
+    const char* title = columntitle(col);
+    bool shown = false;
     if (x->client && x->columnheadercluemsg) {
         object_method(x->client, x->columnheadercluemsg, col, kind, &headline, &text, &ismessage);
-        if (filled(headline) && filled(text)) {
-            if (ismessage)
-                clue_message(headline, text);
-            else if (s_clue.writetext)
-                s_clue.writetext(0, headline, text);
-        }
+        shown = clue_show(title, headline, text, ismessage != 0, 0);
     }
-    // This also covers a data view with no client or no header clue message, because headline is
-    // then still null. A headline that came without a text does not reach this fallback.
-    if (!filled(headline))
+    // This also covers a data view with no client or no header clue message, because both strings
+    // are then still null. A headline that came without a text does not reach this fallback, nor
+    // does a text that went out under the column's title.
+    if (!shown && !filled(headline))
         clue_message("jdataview", "columnheader");
 }
 
